The priority text on a pickup parcel still waiting in the city says "Deliver before {0} day", as if the player already had it. While collection is pending, it should read "Pick up and deliver before {0} day", so players know to fetch it first. Today's priorities and expired orders keep their texts.

The last branch of `UpdatePriorityText` uses one sentence for every order that is neither due today nor expired. It looks only at `ExpireDay`, so an order of type `PickupFromCity` in state `WaitToBePickup` gets the same wording as a parcel that is ready to be delivered. `UpdateStatusLabelsInstant` already makes this distinction: its `waiting` condition treats an uncollected pickup as a separate case and hides the labels for it.

I could repeat the comparison of type and state inside `UpdatePriorityText`, but then two copies would have to agree on what "not yet collected" means. I prefer a small file-local function, `AwaitsPickup`, that takes the order and is used by both methods. The `waiting` condition keeps its meaning, because the function returns exactly the expression it replaces. Checking the type alone would not do, since a pickup parcel that has been collected only needs delivering, and the present sentence is right for it. I choose "Pick up and deliver before" over "Pick up before" because `ExpireDay` is the due day of the whole order, not a separate deadline for collection.

Take a clock at day 3 and a pickup order with `ExpireDay` 5. In state `WaitToBePickup`, the present code prints "Deliver before 5 day", and the new code prints "Pick up and deliver before 5 day". In state `WaitToBeDelivery`, both print "Deliver before 5 day". If the uncollected order is due on day 3, the result is still "Today priority", because the new branch comes after the `IsPriority` and `IsExpired` checks.

The text is written when `UpdatePriorityText` runs, so after a parcel is collected, the shorter sentence appears at the next call. The new sentence is longer, so whether it fits the text area on the parcel still has to be checked. A test should pin down both pickup states with a future due day, an ordinary delivery order, and an uncollected pickup that is due today or expired. It should also confirm that an uncollected pickup due today still shows no status label.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr float PenaltyFactor = 0.5f;  // PackagesManager::PenaltyForExpiredPackagePercentage
+
+// True while a pickup order's parcel has still to be collected. Once it is collected, the order
+// only waits for delivery, like any other.
+bool AwaitsPickup(const DeliveryOrder& order) {
+    return order.Type == DeliveryOrderType::PickupFromCity && order.State == DeliveryOrderState::WaitToBePickup;
+}
 }  // namespace
 
 DeliveryOrder::DeliveryOrder(char16_t letter, std::int32_t number, DeliveryOrderType type, std::int32_t size,
@@ -178,9 +184,7 @@
     const auto& order = *DeliveryOrder;
     // A delivery parcel not yet scanned and a pickup parcel not yet collected show no label, even
     // when they are due today.
-    const bool waiting =
-        (order.Type == DeliveryOrderType::DeliveryToCity && !order.Scanned) ||
-        (order.Type == DeliveryOrderType::PickupFromCity && order.State == DeliveryOrderState::WaitToBePickup);
+    const bool waiting = (order.Type == DeliveryOrderType::DeliveryToCity && !order.Scanned) || AwaitsPickup(order);
     if (waiting) {
         HideStatusLabelsInstant();
         return;
@@ -265,6 +269,9 @@
         text->SetText("Today priority");
     else if (IsExpired())
         text->SetText("Expired");
+    else if (AwaitsPickup(*DeliveryOrder))
+        // The due day covers the whole order, so the text names both steps.
+        text->SetText(Engine::Format("Pick up and deliver before {0} day", DeliveryOrder->ExpireDay));
     else
         text->SetText(Engine::Format("Deliver before {0} day", DeliveryOrder->ExpireDay));
 }
